The text measuring tests leave several boundary inputs unpinned. Nothing checks a paragraph of blanks only, a trailing line break, three words wrapped over several lines, or a separator that mixes ordinary and non-breaking spaces. The word cache is not checked for a new word repeated inside one text, nor for spellings that differ only in letter case or a comma. The size search has no exact expectation at the ends of its range or for a box exactly as high as the text, and stanza 0 is untested. Please cover these inputs, so that a regression at a boundary fails a test.

The measuring code is mostly arithmetic at boundaries: does one more word fit, does an empty piece of text count as a line, does a height equal to the box count as fitting. Mistakes there are off by one pixel or one line, and nobody notices them until a stanza is cut off on the screen. I want the tests to hold those boundaries down. The behaviour itself stays as it is, so every expectation has to follow from the documented contract or from checks that already pass.

I start with the table of wrapping cases. The cases near its end have at most two words in a paragraph, for example "Pane zmiluj" at wrap 5 giving 2 lines. Two words can show that a break happens, but they cannot show what happens to the running width after the break. An implementation that forgot to reset that width would still return 2 there.

Three words expose it. Suppose "Pane" is 80 pixels wide, "zmiluj" 120, "sa" 40 and the space 10. At a wrap of 170, "Pane" plus a space plus "zmiluj" needs 210, so "zmiluj" moves down. The second line then needs 120 + 10 + 40 = 170, which fits exactly, and the answer is 2 lines. With a width carried over from the first line, "sa" would be pushed down and the answer would be 3. The present two-word cases cannot tell these apart, while the new case at `b + medzera + kratke` can.

The same text at 169 has to give 3 lines, because "sa" no longer fits beside "zmiluj". I also want the full width of all three words, which gives 1 line, and one pixel less, which gives 2. Together these four wraps pin the "fits when equal" comparison on the first line and on a later one.

Those expectations depend on one fact about the font, namely that "sa" is narrower than "Pane". Otherwise "Pane zmiluj" could fit into the space computed for "zmiluj sa". It holds for any sensible font, but the test should say so, and I assert it before the table. An odd font then fails with a clear cause and not with a puzzling line count.

A word wider than the wrap also deserves a case where it stands between two words that fit. For "sa zmiluj sa" at the width of "sa", each word ends up on its own line, so the result is 3. This checks that the wide word neither shares the line before it nor lets the next word join it.

Blank paragraphs are the other half of the table. The case "\n\nPane" has empty paragraphs only in front, and nothing there covers a paragraph made of blanks or a line break at the very end. Since a paragraph takes at least one line, "  \t " is 1 line, "Pane\n  \nzmiluj" is 3 and "Pane\n" is 2. I keep the wrap at 1000 for these, so that they say nothing about whether blanks at the edge of a paragraph take up width, which is a separate question I do not want to settle by accident. Two paragraphs that each fill the wrap exactly complete the set, because the running width must also start afresh after a line break.

For the non-breaking space, the present check compares a single U+00A0 with a single ordinary space at five widths. Pasted lyrics easily contain both characters next to each other. If the two were handled in separate steps, a mixed run could count as two separators and cost an extra space. Comparing the mixed run with "a Pán" at the same five widths catches that, particularly at exactly `sirka("a Pán")`.

The cache check that ends just above the new cache test estimates a text whose word has been measured beforehand, so its counters stay at `slov + 2`. That leaves the opposite order open: a word that first appears inside an estimate, several times. It should cost one measurement and one entry, however often it occurs in the text. I use a text with the word three times over two paragraphs, and I measure the space first, because otherwise it could be counted as well.

In the same place I check that words are cached as written. The capitalised word, its lower-case form and the form with a comma have different glyphs, so sharing an entry would return a wrong width. Each variant has to raise both counters by one, and a second estimate over all three must raise neither. The words have to be new to the process, so I choose one of my own. There are then two tests that rely on counter differences, so the comment at the top of the file should speak of them in the plural.

I considered testing the cache key with an italic font too, but I leave that out. The key describes the font as the platform resolved it, and what a machine without an italic face resolves to is probably not the same everywhere. Such a check would test the installed fonts more than the cache.

For the size search, the contract is the largest size in the range that fits, or `dolna` when nothing does. A box of 1 by 1 pixel can hold no line, so I expect 8, 10 or 33 back when that is the lower end. A box of 100000 by 100000 holds the short text at any size I try, so I expect the upper end, 34, 60 or 200. A range of the single size 40 must give 40 in both boxes, because a bisection may easily step outside such a range.

The exact fit needs more care. I take the height of one line at size 40 as the box height. It would be wrong to demand exactly 40, since size 41 may round to the same line height. What must hold is that the result is at least 40 and that its height equals the box. With one pixel less, the result must be below 40. I repeat this with fonts that start at 10, 40 and 150, because the search re-sizes the font it receives and its starting size must not leak into the answer.

Finally, the panel size. The present lines use stanza 1 and expect 40 for "Krátka strofa" in 800 by 400, and 14 for the 200 words in 200 by 100. The header documents that stanza 0 gives 30. Using the same two texts and boxes with index 0 is the sharpest check, because 30 then differs from both measured results. I do not combine index 0 with the empty box, since the contract does not say which rule wins. I also repeat the 40 with fonts starting at 14 and 150, for the same reason as in the search.

@@ -3,7 +3,7 @@
  * searched for on top of those estimates. Expected heights and widths are computed from
  * QFontMetrics with the same font, so the tests do not depend on the pixel sizes of one installed
  * font. The cache and its counters are reached through free functions and outlive a single test,
- * which is why the cache test compares differences, not totals.
+ * which is why the cache tests compare differences, not totals.
  */
 #include "projection/text_measure.h"
 
@@ -31,6 +31,9 @@
     const int a = sirka("Pane");
     const int b = sirka("zmiluj");
     const int medzera = sirka(" ");
+    const int kratke = sirka("sa");
+    // The three-word cases need "Pane zmiluj" to be wider than "zmiluj sa".
+    ASSERT_LT(kratke, a);
     struct Case {
         QString text;
         int wrap;
@@ -49,6 +52,15 @@
         {"Pane zmiluj", 5, 2},
         {"\n\nPane", 1000, 3},                      // empty paragraphs count as lines
         {QString("Pane") + QChar(0x00A0) + "zmiluj", a + medzera + b - 1, 2},  // NBSP separates
+        {"  \t ", 1000, 1},                         // blanks alone are still a paragraph
+        {"Pane\n  \nzmiluj", 1000, 3},
+        {"Pane\n", 1000, 2},                        // a trailing break opens an empty paragraph
+        {"Pane zmiluj sa", a + medzera + b + medzera + kratke, 1},
+        {"Pane zmiluj sa", a + medzera + b + medzera + kratke - 1, 2},
+        {"Pane zmiluj sa", b + medzera + kratke, 2},  // the second line is measured from its own start
+        {"Pane zmiluj sa", b + medzera + kratke - 1, 3},
+        {"sa zmiluj sa", kratke, 3},                // a too wide word between two that fit
+        {"Pane zmiluj\nPane zmiluj", a + medzera + b, 2},  // and so is each paragraph
     };
     for (const Case& c : cases) {
         EXPECT_EQ(estimate_text_height(c.text, font, c.wrap), c.riadkov * riadok())
@@ -58,10 +70,13 @@
 
 TEST_F(TextMeasure, NbspMeasuresLikeASpace) {
     const QString s_nbsp = QString("a") + QChar(0x00A0) + "Pán";
+    // A run that mixes both kinds of space is one separator too.
+    const QString zmiesany = QString("a ") + QChar(0x00A0) + " Pán";
     // The widths cover both words too wide, only the first fitting, one pixel under the full text,
     // the full text, and ample room.
     for (int wrap : {1, sirka("a"), sirka("a Pán") - 1, sirka("a Pán"), 500}) {
         EXPECT_EQ(estimate_text_height(s_nbsp, font, wrap), estimate_text_height("a Pán", font, wrap)) << wrap;
+        EXPECT_EQ(estimate_text_height(zmiesany, font, wrap), estimate_text_height("a Pán", font, wrap)) << wrap;
     }
 }
 
@@ -95,6 +110,32 @@
     estimate_text_height(slovo + " " + slovo, f21, 10);
     EXPECT_EQ(pocet_merani(), merani + 2);
     EXPECT_EQ(pocet_slov_v_cache(), slov + 2);
+}
+
+TEST_F(TextMeasure, CacheHoldsEachSpellingOnce) {
+    const QFont f = merajuci_font(22);
+    const KlucFontu kluc = _kluc_fontu(f);
+    const QString slovo = QStringLiteral("Hosana-cache-test");
+    const QString male = slovo.toLower();
+    const QString s_ciarkou = slovo + ",";
+    _sirka_slova(f, kluc, QStringLiteral(" "));  // so that the estimates need not measure the space
+    const auto slov = pocet_slov_v_cache();
+    const auto merani = pocet_merani();
+
+    // A new word is measured once, however often the text repeats it.
+    estimate_text_height(slovo + " " + slovo + "\n" + slovo, f, 10);
+    EXPECT_EQ(pocet_slov_v_cache(), slov + 1);
+    EXPECT_EQ(pocet_merani(), merani + 1);
+
+    // Another letter case or an attached comma has other glyphs, so it is another word.
+    EXPECT_EQ(_sirka_slova(f, kluc, male), QFontMetrics(f).horizontalAdvance(male));
+    EXPECT_EQ(_sirka_slova(f, kluc, s_ciarkou), QFontMetrics(f).horizontalAdvance(s_ciarkou));
+    EXPECT_EQ(pocet_slov_v_cache(), slov + 3);
+    EXPECT_EQ(pocet_merani(), merani + 3);
+
+    estimate_text_height(male + " " + s_ciarkou + " " + slovo, f, 10);
+    EXPECT_EQ(pocet_slov_v_cache(), slov + 3);
+    EXPECT_EQ(pocet_merani(), merani + 3);
 }
 
 TEST_F(TextMeasure, BisectionFindsLargestFittingSize) {
@@ -123,12 +164,54 @@
     }
 }
 
+TEST_F(TextMeasure, BisectionStaysInsideItsRange) {
+    const QString text = QStringLiteral("Pane zmiluj sa");
+    QFont f = merajuci_font(10);
+    // No line fits into one pixel, so the lower end is returned.
+    for (int dolna : {8, 10, 33}) {
+        EXPECT_EQ(najdi_velkost_pisma(text, f, 1, 1, dolna, 60), dolna);
+    }
+    // Every size fits, so the upper end is returned.
+    for (int horna : {34, 60, 200}) {
+        EXPECT_EQ(najdi_velkost_pisma(text, f, 100000, 100000, 10, horna), horna);
+    }
+    // A range of one size leaves no choice, whether that size fits or not.
+    for (int box : {1, 100000}) {
+        EXPECT_EQ(najdi_velkost_pisma(text, f, box, box, 40, 40), 40) << box;
+    }
+}
+
+TEST_F(TextMeasure, BisectionAcceptsAnExactlyFilledBox) {
+    // The box is wide enough for one line at any size, so the height cannot shrink as the size grows.
+    const QString text = QStringLiteral("Pane zmiluj sa");
+    const int siroko = 100000;
+    const int vyska = estimate_text_height(text, merajuci_font(40), siroko);
+    // The size the font comes with must not influence the result.
+    for (int zaciatok : {10, 40, 150}) {
+        QFont f = merajuci_font(zaciatok);
+        const int v = najdi_velkost_pisma(text, f, siroko, vyska, 10, 200);
+        // A neighbouring larger size may round to the same height, so more than 40 is allowed.
+        EXPECT_GE(v, 40) << zaciatok;
+        EXPECT_EQ(estimate_text_height(text, merajuci_font(v), siroko), vyska) << zaciatok;
+        f = merajuci_font(zaciatok);
+        EXPECT_LT(najdi_velkost_pisma(text, f, siroko, vyska - 1, 10, 200), 40) << zaciatok;
+    }
+}
+
 TEST_F(TextMeasure, PanelSizeUsesTheMeasuringFont) {
     QFont f = merajuci_font(40);
     // A box of zero width and height gives 18 without a usable area to fit into.
     EXPECT_EQ(vypocitaj_velkost_pisma_pre_strofu("1\n2\n3\n4\n5", 1, 0, 0, f), 18);
     const int v = vypocitaj_velkost_pisma_pre_strofu("Krátka strofa", 1, 800, 400, f);
     EXPECT_EQ(v, 40);
+    // The font is re-sized for the search, so the size it comes with does not matter.
+    for (int zaciatok : {14, 150}) {
+        QFont g = merajuci_font(zaciatok);
+        EXPECT_EQ(vypocitaj_velkost_pisma_pre_strofu("Krátka strofa", 1, 800, 400, g), 40) << zaciatok;
+    }
+    // Stanza 0 gives 30, both where stanza 1 gets 40 and where it gets 14.
+    EXPECT_EQ(vypocitaj_velkost_pisma_pre_strofu("Krátka strofa", 0, 800, 400, f), 30);
+    EXPECT_EQ(vypocitaj_velkost_pisma_pre_strofu(QString(200, 'x').replace("x", "slovo "), 0, 200, 100, f), 30);
     // The replace yields 200 words, 1200 characters, far too many for 200 by 100, so the result is
     // the lower limit of 14.
     EXPECT_EQ(vypocitaj_velkost_pisma_pre_strofu(QString(200, 'x').replace("x", "slovo "), 1, 200, 100, f), 14);
